The GUI pin tests record the pin index and voice of each update an owner receives, but they only count these records. A pin that reported the wrong index or voice to its owner would still pass. I want the tests to check what owners are told, for single-value and per-voice pins, including the order of the updates. They should also check that refused voices notify no joined input and leave the end voices untouched, and that per-voice texts and blobs keep their own length per voice. The program's behaviour stays as it is.

The test `Owner` stores an `Update` with an `index` and a `voice` for every call of `OnGuiPinUpdate`, so the information is already collected. The output test, however, only looks at `owner.updates.size()`, which it expects to be 4 at the end. The two stored fields never influence that result. The index and voice are the whole content of the message an owner gets, so leaving them unchecked is a real gap.

A concrete case shows it. The output is connected under index 3 and is a single-value pin, so each of the four updates should be index 3 with voice 0. Suppose the delegate passed its arguments in the wrong order and the owner received index 0 with voice 3. The present check still sees four entries and passes. Comparing the whole vector with four copies of `{3, 0}` fails at once.

To compare whole vectors, `Update` needs an equality operator. I prefer that to checking `updates[0].index` and `updates[0].voice` one by one, because element checks need a size guard first and say nothing about an extra entry. A friend operator inside the struct is enough, and it leaves `Update` an aggregate, so the existing `push_back({index, voice})` keeps compiling. I keep the existing size checks, since they show at which step a count goes wrong.

Single-value pins deserve a case of their own. Their raw calls take a voice argument, but the pins have only one value, so the argument has no meaning for them. The pin interface refuses out-of-range voices only for per-voice pins. A single-value pin should therefore accept a raw write with voice 5, -1 or 128 alike, give the same value back, and tell its owner voice 0.

For that case I connect one output under index 1 and one input under index 2 to the same owner. A raw write through the input goes upstream without a source, so the output's delegate runs first and the joined input hears of the value afterwards. The expected run is `{1, 0}` followed by `{2, 0}`. I raise the written value by 1.5 on every pass, because the output ignores a value equal to the one it holds and would then report nothing.

A raw write made directly to the output behaves differently. It is the quiet road: the observers hear of it, but the output's own delegates do not. The owner should then receive only `{2, 0}`. Putting both writes in one test makes the contrast plain, and it catches a change that makes the quiet write loud.

Per-voice pins follow another rule, and that is where the order matters most. A write through the input stores the voice in the output, the output tells the joined inputs, and only then does the output's own delegate run. With the output under index 4 and the input under index 9, a write of 0.25 to voice 5 must give `{9, 5}` and then `{4, 5}`. Two separate vectors of voices cannot show this order, but a single owner connected to both pins can.

Two neighbouring cases complete the rule. If the input writes 0.25 to voice 5 again, the stored value is equal, so the input is not told, yet the output's delegate still runs and the owner gets `{4, 5}` alone. If the output itself is written at voice 6, only the input reports, with `{9, 6}`. Attaching the input must also report index 9 for voices 0 to 127 in ascending order, so I build that list in a loop and compare all of it.

The check after the refused voices is weaker than its comment. It says that the refused voices notified nobody, but it only looks at `outVoices`. The loop writes through the input `a` and also straight to `out`, and a direct write to a per-voice output never runs the output's own delegate. A direct write that was wrongly accepted could therefore reach both inputs while `outVoices.size()` stayed at 1. Requiring `aVoices` and `bVoices` to hold one entry each makes the comment true.

The refused writes also need a check on stored values. Reading voice 1 << 30 back as 0.0 shows that the read is guarded, but a write could still have landed somewhere else. With 4-byte floats, that voice times the element size is 2^32, which becomes 0 in 32-bit arithmetic, so voice 0 is the likely victim. Voice 127 is the neighbour of the first index past the end. Both should still read 0.0 afterwards, and the output itself should answer the default for a refused voice, just as the input does.

Texts and blobs add a different risk on per-voice pins, because each voice has its own length as well as its own value. I write two UTF-16 code units to voice 0 and three to voice 127, which must give raw sizes of 4 and 6 bytes, while voice 1 stays at 0 bytes. For blobs, three bytes go to voice 64, and voice 63 must stay empty. Writing zero bytes to voice 64 then has to empty it, since a blob accepts an empty value even from a null pointer.

Checking those bytes requires the `Raw` helper to read a chosen voice. At present it always passes 0 to `GetRaw`, so it could never look at voice 64. I give it a `voice` parameter that defaults to 0, the same form that `RawSize` already has. Existing calls with only a pin keep reading voice 0, so their meaning does not change, and a second helper would only duplicate the copy and the `free`.

Lifetimes need some care in the new tests. The delegates hold a reference to the owner, so I declare the owner before the pins, which means the pins are destroyed first. `Connect` files a pin in the owner's map without giving the owner ownership, so nothing is deleted twice. The input is declared after the output, so it leaves the output while the output is still alive.

All of these expectations follow from how the pins work today, so the work stays within the tests and no header has to change. The points worth pinning are the exact pair of index and voice, the order between an input and its output, the cases where only one of them reports, and the absence of any effect from refused voices. I compare floats exactly because the values used, such as 0.25 and multiples of 1.5, are represented without rounding.

@@ -42,6 +42,10 @@
   }
   struct Update {
     std::int32_t index, voice;
+    // Lets a whole run of updates be compared at once, so a wrong index, voice or order shows.
+    friend bool operator==(const Update& a, const Update& b) {
+      return a.index == b.index && a.voice == b.voice;
+    }
   };
   std::vector<Update> updates;
 };
@@ -58,10 +62,10 @@
 
 // Copies the bytes before freeing the pin's buffer, so two snapshots can be compared later. An
 // empty value with a null pointer still gives a valid empty range.
-std::vector<std::uint8_t> Raw(IGuiPin& pin) {
+std::vector<std::uint8_t> Raw(IGuiPin& pin, std::int32_t voice = 0) {
   void* data = nullptr;
   std::int32_t size = 0;
-  pin.GetRaw(&data, &size, 0);
+  pin.GetRaw(&data, &size, voice);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::vector<std::uint8_t> copy(bytes, bytes + size);
   std::free(data);
@@ -138,6 +142,8 @@
   out.SetValue(nan, nullptr);  // a NaN always notifies
   EXPECT_EQ(owner.updates.size(), 4u);
   EXPECT_EQ(b.calls, 5);
+  // All four carry the index given to the delegate, and voice 0 for want of any other.
+  EXPECT_EQ(owner.updates, std::vector<Owner::Update>(4, Owner::Update{3, 0}));
   // Connect also entered the pin in the owner's map under index 3.
   EXPECT_EQ(owner.FindPin(3), &out);
 }
@@ -205,6 +211,34 @@
   in.SetFromRaw(&raw, 4, 0);  // upstream with no source: this pin hears of it too
   EXPECT_EQ(out.GetValue(), 6.0f);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(GuiPinTest, SingleValuePinsTakeAnyVoiceAndReportVoiceZero) {
+  Owner owner;
+  GuiPinOut<float> out;
+  GuiPinIn<float> in;
+  out.Connect(owner, 1, new GuiPinUpdateDelegate_C(owner, 1));
+  in.Connect(owner, 2, new GuiPinUpdateDelegate_C(owner, 2));
+  ASSERT_TRUE(in.Attach(&out));
+
+  // The output's delegate runs before its observers are told.
+  const std::vector<Owner::Update> outputThenInput = {{1, 0}, {2, 0}};
+  float raw = 0.0f;
+  for (const std::int32_t voice : {5, -1, 128}) {
+    owner.updates.clear();
+    raw += 1.5f;  // an equal value would report nothing
+    in.SetFromRaw(&raw, 4, voice);
+    EXPECT_EQ(owner.updates, outputThenInput) << voice;
+    EXPECT_EQ(RawValue<float>(in, voice), raw) << voice;
+    EXPECT_EQ(RawValue<float>(out), raw) << voice;
+  }
+
+  // A raw write to the output itself is quiet: only the joined input reports.
+  owner.updates.clear();
+  raw += 1.5f;
+  out.SetFromRaw(&raw, 4, 5);
+  const std::vector<Owner::Update> inputOnly = {{2, 0}};
+  EXPECT_EQ(owner.updates, inputOnly);
 }
 
 TEST(GuiPinTest, ReconnectingFreesTheDefaultVariable) {
@@ -371,9 +405,16 @@
     a.SetFromRaw(&value, 4, voice);
     out.SetFromRaw(&value, 4, voice);
     EXPECT_EQ(RawValue<float>(a, voice), 0.0f);
-  }
-  // Still only the write to voice 5: the refused voices notified nobody.
+    EXPECT_EQ(RawValue<float>(out, voice), 0.0f);
+  }
+  // Still only the write to voice 5: the refused voices notified nobody. The inputs count too,
+  // since a write made straight to the output never runs the output's own delegate.
   EXPECT_EQ(outVoices.size(), 1u);
+  EXPECT_EQ(aVoices.size(), 1u);
+  EXPECT_EQ(bVoices.size(), 1u);
+  // Nor did a refused write land on a voice at either end.
+  EXPECT_EQ(RawValue<float>(out, 0), 0.0f);
+  EXPECT_EQ(RawValue<float>(out, 127), 0.0f);
 
   In unconnected;
   unconnected.SetFromRaw(&value, 4, 0);  // no source: ignored
@@ -381,6 +422,58 @@
   GuiArrayPin<std::int32_t, StoragePolicyInput> wrongType;
   EXPECT_FALSE(wrongType.Attach(&out));
   EXPECT_EQ(out.ObserverCount(), 2u) << "a pin of another type is not listed";
+}
+
+TEST(GuiPinTest, PerVoicePinsTellTheirOwnerWhichPinAndVoice) {
+  Owner owner;
+  GuiArrayPin<float, StoragePolicyOutput> out;
+  GuiArrayPin<float, StoragePolicyInput> in;
+  out.Connect(owner, 4, new GuiPinUpdateDelegate_C(owner, 4));
+  in.Connect(owner, 9, new GuiPinUpdateDelegate_C(owner, 9));
+  ASSERT_TRUE(in.Attach(&out));
+  std::vector<Owner::Update> joined;
+  for (std::int32_t voice = 0; voice < 128; ++voice) joined.push_back({9, voice});
+  EXPECT_EQ(owner.updates, joined);
+
+  const float value = 0.25f;
+  owner.updates.clear();
+  in.SetFromRaw(&value, 4, 5);
+  const std::vector<Owner::Update> inputThenOutput = {{9, 5}, {4, 5}};
+  EXPECT_EQ(owner.updates, inputThenOutput);
+
+  // An equal value is no news to the inputs, but the output's own delegate runs all the same.
+  owner.updates.clear();
+  in.SetFromRaw(&value, 4, 5);
+  const std::vector<Owner::Update> outputOnly = {{4, 5}};
+  EXPECT_EQ(owner.updates, outputOnly);
+
+  // Written directly, the output tells its inputs and not its own delegate.
+  owner.updates.clear();
+  out.SetFromRaw(&value, 4, 6);
+  const std::vector<Owner::Update> inputOnly = {{9, 6}};
+  EXPECT_EQ(owner.updates, inputOnly);
+}
+
+TEST(GuiPinTest, PerVoiceTextsAndBlobsKeepTheirOwnLengths) {
+  GuiArrayPin<std::u16string, StoragePolicyOutput> textOut;
+  GuiArrayPin<std::u16string, StoragePolicyInput> textIn;
+  ASSERT_TRUE(textIn.Attach(&textOut));
+  textIn.SetFromRaw(u"ab", 4, 0);
+  textIn.SetFromRaw(u"xyz", 6, 127);
+  EXPECT_EQ(RawSize(textOut, 0), 4);
+  EXPECT_EQ(RawSize(textOut, 1), 0);
+  EXPECT_EQ(RawSize(textOut, 127), 6);
+  EXPECT_EQ(Raw(textIn, 127), Raw(textOut, 127));
+
+  GuiArrayPin<MpBlob, StoragePolicyOutput> blobOut;
+  GuiArrayPin<MpBlob, StoragePolicyInput> blobIn;
+  ASSERT_TRUE(blobIn.Attach(&blobOut));
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  blobIn.SetFromRaw(bytes, 3, 64);
+  EXPECT_EQ(Raw(blobOut, 64), std::vector<std::uint8_t>(bytes, bytes + 3));
+  EXPECT_EQ(RawSize(blobOut, 63), 0);
+  blobIn.SetFromRaw(nullptr, 0, 64);  // an empty blob is a value like any other
+  EXPECT_EQ(RawSize(blobOut, 64), 0);
 }
 
 TEST(GuiPinTest, DestroyedPerVoiceOutputLeavesItsInputsWithoutASource) {
